MeshCollider::SetMesh checks only the counts and the index range, so lists whose positions or shapes Bullet cannot use still count as a good mesh. A triangle with its corners on one line has no normal and can put NaN into contacts, and a NaN or infinite corner spoils the collision tree. Refuse a mesh whose triangles use a non-finite vertex, or in which no triangle has an area, with a message naming the object. If only some triangles are flat, keep the mesh, leave those out of the collision and warn with their count. Triangle numbers in ray hits must stay as authored.

SetMesh decides whether a pair of lists is usable by filling `problem`. It looks at three things: whether there are any triangles, whether the index count is a multiple of three, and whether each index is below the number of vertices. It never looks at the positions those indices lead to. Lists that pass go into `vertices_` and `triangles_`, and CreateShape gives them to a btTriangleIndexVertexArray and builds the tree over all of them.

Two kinds of input slip through. The first is a corner that is NaN or infinite. Bullet derives the bounds of the mesh from the corners and fits the tree's compressed boxes into those bounds, so one such value can harm queries well away from its own triangle. The second is a triangle whose corners coincide or lie on one line. Its edge cross product is zero, and normalising that divides by zero, so a normal taken from the triangle is NaN and may end up in a contact.

I don't want to treat the two alike. A non-finite position means that the data is broken, and there is no sensible surface to fall back on, so refusing fits what already happens for an index out of range. Flat triangles are ordinary leftovers of modelling and export. Refusing a whole level because two vertices were merged somewhere would be worse than the fault, so those triangles should simply not collide.

The obvious way to drop them is to erase their indices in SetMesh, but that renumbers every triangle after them. RaycastHit carries a `triangleIndex`, and `triangles()` returns the list that a caller would look it up in, so the two have to agree. Erasing from both lists would keep them consistent with each other, but not with the list the caller passed in and may still hold per-triangle data for.

Bullet offers a better place. Both the bounds and the tree are made by walking the mesh interface through the virtual InternalProcessAllTriangles, which hands a callback each triangle together with its part and its number. A subclass of btTriangleIndexVertexArray can put a small filter in front of that callback and pass on only the triangles that have an area, with their numbers untouched. The flat ones then never become leaves, and since later queries reach triangles through the leaves, nothing has to be checked per query.

The area test has to work at any size. An absolute limit would throw away the small triangles of a finely detailed prop, or let slivers of a large terrain through. I divide two edges by the longest edge before taking the cross product, and its length is then the height of the triangle over that edge as a fraction of it. The limit is one millionth, which sits above the rounding of float products, so corners on a slanted line do not pass because of noise. A triangle with all three corners in one point has a longest edge of zero and has to be caught before the division.

SetMesh and the filter must use the same test on the same numbers. If SetMesh found an area where the filter found none, Bullet could be asked to build a tree without leaves, which its builder does not accept. So there is one function on btVector3: SetMesh converts the corners with ToBt, and the filter receives them from Bullet, which applies only the interface's default scaling of one. For the same reason a mesh in which no triangle has an area has to be refused in SetMesh rather than discovered while the tree is built.

The finite check belongs inside the index loop, straight after the range check, because only then is it safe to read the vertex. It also limits the check to vertices that a triangle uses. A spare NaN vertex that no index names does not reach the tree, so a caller who passes one today keeps a working mesh. The area pass comes after that loop, when every corner is known to exist and be finite.

Take the vertices (0,0,0), (1,0,0) and (0,0,1) with the indices 0, 1, 1, 0, 2, 1. At present `problem` stays empty, SetMesh returns true and both triangles go into the tree. With the filter, triangle 0 has two equal edges, so its cross product is zero and it is skipped. Triangle 1 has a height of about half its longest edge and stays. SetMesh still returns true, it warns that 1 of 2 triangles has no area, and a hit on the remaining surface is still triangle 1.

Now replace the second vertex by one with x as NaN and use the indices 0, 1, 2. All three indices are below 3 and the count is 3, so this is accepted today. Afterwards SetMesh stops at vertex 1, logs an error that names it and returns false. That goes through the existing refusal: `version_` has already moved on, `data_` is reset, and both member vectors are cleared, so the collider stays inert as for any other bad list.

The checks no longer fit well as a chain of assignments with a nested loop and a break, so I move them into a function that returns the first problem as text, or an empty string. The three existing messages keep their wording and their order. The flat count comes back through a reference, because it is not a problem in itself and SetMesh needs it for the warning. The warning and the error name the object in the same way, including the "?" for a component without an object, so that prefix is built once.

Callers can notice a few things. Some lists that returned true now return false, and a mesh with flat triangles logs a warning each time it is set. The bounds of the shape cover only the triangles that collide, so a flat triangle sticking out of the rest no longer stretches them. `vertices()` and `triangles()` still return the full lists, because the filter works only on what Bullet reads.

Tests should pin down the refusal of a NaN and of an infinite corner, acceptance when the bad vertex is unused, and refusal when every triangle is flat. The most useful one puts a flat triangle before a good one, casts a ray at the good one and expects `triangleIndex` 1, since that is what erasing indices would break. A very small but well-shaped triangle should still be hit, which guards the relative limit. The walk through InternalProcessAllTriangles is also worth checking against the Bullet version in use, because the filter depends on the tree being built through it.

@@ -2,11 +2,14 @@
  * Turns triangle lists into Bullet mesh shapes. Triangles arrive through SetMesh, called directly
  * or by Awake with what the world's mesh source loaded. CreateShape builds the shared data on
  * first use and wraps it in a scaled shape for each request. A new mesh drops that data, so the
- * next shape is built from the new lists.
+ * next shape is built from the new lists. Triangles without an area stay in the lists, so the
+ * others keep their numbers, but Bullet's tree leaves them out.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +19,7 @@
 namespace engine {
 
 // Bullet's index arrays point into these copies, and its tree is built once
-// per mesh; scaled shapes share both.
+// per mesh, from the triangles that have an area; scaled shapes share both.
 struct MeshCollider::MeshData {
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> triangles;
@@ -27,6 +30,68 @@
 };
 
 namespace {
+// The least height of a triangle over its longest edge, as a fraction of that edge. It lies above
+// the rounding of float products, so corners on one line do not pass for a thin triangle.
+constexpr btScalar kMinHeight = btScalar(1e-6);
+
+// Whether the corners span a surface; without one a triangle has no normal.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btScalar longest = btMax(ab.length(), btMax(ac.length(), (c - b).length()));
+  // Dividing by the longest edge first gives small and large meshes the same limit.
+  return longest > 0 && (ab / longest).cross(ac / longest).length() > kMinHeight;
+}
+
+// What makes the lists unusable, or an empty string. `flat` counts the triangles without an area,
+// which are a problem only when there are no others.
+std::string FindProblem(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& triangles,
+                        std::size_t& flat) {
+  flat = 0;
+  if (triangles.empty()) return "has no triangles";
+  if (triangles.size() % 3 != 0) return Str("has ", triangles.size(), " indices, not a multiple of three");
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    // With 4 vertices the valid indices are 0 to 3, so an index of 4 is refused here before
+    // Bullet could read past the vertices.
+    if (triangles[i] >= vertices.size())
+      return Str("has index ", triangles[i], " at position ", i, " but only ", vertices.size(), " vertices");
+    // Only vertices in use are checked: Bullet never reads the others.
+    const Vec3& v = vertices[triangles[i]];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      return Str("has a position that is not finite at vertex ", triangles[i]);
+  }
+  for (std::size_t i = 0; i < triangles.size(); i += 3)
+    if (!HasArea(physics_detail::ToBt(vertices[triangles[i]]), physics_detail::ToBt(vertices[triangles[i + 1]]),
+                 physics_detail::ToBt(vertices[triangles[i + 2]])))
+      ++flat;
+  if (flat == triangles.size() / 3) return "has no triangle with an area";
+  return {};
+}
+
+// Shows Bullet only the triangles with an area when it measures the mesh and builds the tree. Each
+// keeps its number in the full list, which is the number a ray hit reports.
+class AreaTriangles : public btTriangleIndexVertexArray {
+ public:
+  void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3& aabbMin,
+                                   const btVector3& aabbMax) const override {
+    Filter filter(*callback);
+    btTriangleIndexVertexArray::InternalProcessAllTriangles(&filter, aabbMin, aabbMax);
+  }
+
+ private:
+  class Filter : public btInternalTriangleIndexCallback {
+   public:
+    explicit Filter(btInternalTriangleIndexCallback& next) : next_(next) {}
+    void internalProcessTriangleIndex(btVector3* triangle, int partId, int triangleIndex) override {
+      if (HasArea(triangle[0], triangle[1], triangle[2]))
+        next_.internalProcessTriangleIndex(triangle, partId, triangleIndex);
+    }
+
+   private:
+    btInternalTriangleIndexCallback& next_;
+  };
+};
+
 class ScaledMesh : public btScaledBvhTriangleMeshShape {
  public:
   ScaledMesh(std::shared_ptr<void> keep, btBvhTriangleMeshShape* tree, const btVector3& scale)
@@ -56,32 +121,23 @@
 }
 
 bool MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> triangles) {
-  std::string problem;
-  if (triangles.empty())
-    problem = "has no triangles";
-  else if (triangles.size() % 3 != 0)
-    problem = Str("has ", triangles.size(), " indices, not a multiple of three");
-  else
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-      if (triangles[i] >= vertices.size()) {
-        // With 4 vertices the valid indices are 0 to 3, so an index of 4 is refused here before
-        // Bullet could read past the vertices.
-        problem = Str("has index ", triangles[i], " at position ", i, " but only ", vertices.size(), " vertices");
-        break;
-      }
+  const std::string who = Str("MeshCollider on '", gameObject() ? gameObject()->name() : std::string("?"), "' ");
+  std::size_t flat = 0;
+  const std::string problem = FindProblem(vertices, triangles, flat);
   // The version is the shape key, so it changes for refused data too, and the old shape does not
   // pass for current. Shapes already made keep the old data alive through their own reference.
   ++version_;
   data_.reset();
   if (!problem.empty()) {
-    LogError(Str("MeshCollider on '", gameObject() ? gameObject()->name() : std::string("?"), "' ", problem,
-                 "; it collides with nothing"));
+    LogError(Str(who, problem, "; it collides with nothing"));
     vertices_.clear();
     triangles_.clear();
     return false;
   }
   vertices_ = std::move(vertices);
   triangles_ = std::move(triangles);
+  if (flat > 0)
+    LogWarning(Str(who, "has no area in ", flat, " of ", triangles_.size() / 3, " triangles; those do not collide"));
   return true;
 }
 
@@ -106,7 +162,8 @@
     part.m_vertexStride = sizeof(Vec3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    d->arrays = std::make_unique<btTriangleIndexVertexArray>();
+    // SetMesh made sure that at least one triangle has an area, so the tree is never empty.
+    d->arrays = std::make_unique<AreaTriangles>();
     d->arrays->addIndexedMesh(part, PHY_INTEGER);
     d->tree = std::make_unique<btBvhTriangleMeshShape>(d->arrays.get(), true);
     data_ = std::move(d);
